SIGUSR1 or SIGUSR2 sent to the wrapper, for example by a job scheduler asking for a checkpoint before the time limit, ends the wrapper and leaves the training command running. Pass these signals on to the running training command instead, and do not treat them as a stop request.

install_forwarding sets a handler only for the signals in kForwarded, which are SIGTERM, SIGINT and SIGHUP. SIGUSR1 and SIGUSR2 normally keep their default action, which terminates the process. A scheduler that signals the wrapper therefore kills it, while the training command gets no message and loses the parent that waits for it.

Adding the two signals to kForwarded would be the shortest way, but it gives them the wrong meaning. That path records the signal in g_signal, and the caller takes a non-zero received_signal() as a stop and can return 128 plus that number. The caller also registers the engine as a second forwarding target while recording, and a user signal would terminate the engine unless it handles that signal. So I want a separate handler that sends the signal to g_forward_pid only and leaves g_signal alone. Since there is no stop for the wrapper to notice, this handler can use SA_RESTART, whereas the stop signals must keep sa_flags at 0 so that a blocking wait wakes up.

Take SIGUSR1 arriving while g_forward_pid is 4321. Today the wrapper dies and process 4321 hears nothing. With the new handler, kill(4321, SIGUSR1) runs, the wrapper lives on and received_signal() still returns 0. SIGTERM in the same situation still goes to forward_signal.

When g_forward_pid is 0, the new handler drops the signal, because kill with pid 0 would reach the whole process group. A user signal that arrives before the training command is registered is therefore lost, but it does not end the wrapper. A training command without its own handler is terminated by the forwarded signal, just as if it had been signalled directly. If the wrapper is started with these signals ignored, the handler replaces that setting. The handler must also preserve errno, since it can interrupt any call. A test should send SIGUSR1 to the wrapper, see a trap in the child run, and check that the wrapper still returns the child's own exit status. The header comment of the file speaks of a single signal handler, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Starts children, waits for them and passes on the stop signals a process receives. A child goes
  * from spawn to exactly one successful wait, which reaps it. The stop functions build on the two
- * waits, polling first and killing only when the polls run out. The signal handler shares three
- * global variables with the ordinary code: it records the signal and reads the pids set by
+ * waits, polling first and killing only when the polls run out. The signal handlers share three
+ * global variables with the ordinary code: one records stop signals, and both read pids set by
  * forward_to.
  */
 #include "cli/supervise.h"
@@ -112,7 +112,17 @@
   errno = saved;
 }
 
+// A user signal is a message to the training command, such as a request for a checkpoint, and not
+// a request to stop. So it is not recorded, and the engine, which it could end, does not get it.
+extern "C" void forward_user_signal(int sig) {
+  const int saved = errno;
+  // Pid 0 means no training command is running; the signal is then dropped.
+  if (g_forward_pid > 0) ::kill(static_cast<pid_t>(g_forward_pid), sig);
+  errno = saved;
+}
+
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kUserSignals[] = {SIGUSR1, SIGUSR2};
 
 }  // namespace
 
@@ -129,6 +139,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking wait wakes up and looks again
   for (int sig : kForwarded) ::sigaction(sig, &sa, nullptr);
+  sa.sa_handler = forward_user_signal;
+  sa.sa_flags = SA_RESTART;  // nothing for the wrapper to look at, so an interrupted wait goes on
+  for (int sig : kUserSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 int received_signal() { return static_cast<int>(g_signal); }
